The world tests run atomic intersection queries only with a callback that always asks for more. The engine promises that a callback can end the query by returning null, and collision code depends on that promise. Cover it, including that a later query still meets every atomic.

CountAtomic increments the counter behind its data pointer and returns the atomic it was given, so a query that uses it always continues. The engine's contract for these callbacks is that a non-null value continues the query and null stops it. A counter that only ever sees the non-null answer cannot tell whether null is honoured. If the query ignored the return value, a count made with CountAtomic would come out the same.

I add a second callback, CountAtomicAndStop, which counts in the same way but returns nullptr. Putting a limit into the data that CountAtomic receives would also work, but QueryAndLeave passes its own data pointer through as a plain int counter, so that would complicate an unrelated test. A separate callback leaves that counter alone.

The placement of the atomics matters, because a query over a partitioned world can fail to stop in two ways: it can go on within a leaf, or it can leave one leaf and continue in the next. With radius 5 and a split at x = 50, the atomics at x = 25 and 50 reach the left leaf, and those at 50 and 75 reach the right one. Each leaf therefore holds two atomics, and the test does not depend on which leaf comes first. The query sphere at (50, 50, 50) with radius 100 takes in all three atomics. If null were ignored, the count would be 3. If null ended only the current leaf, it would be 2. The correct count is 1.

The test then repeats the same query with CountAtomic and expects 3. This shows that there was more to meet when the first query stopped, and that the stopped query leaves nothing behind that hides atomics from the next one. That should hold because every atomic query advances the query stamp. I set kTpAtomicCollisionTest explicitly and call TvFrameSyncDirty before querying, since the sector ties probably depend on that flag and may be refreshed only at synchronisation.

@@ -42,6 +42,11 @@
 TpAtomic* CountAtomic(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
     ++*static_cast<int*>(data);
     return atomic;
+}
+// Counts as CountAtomic does, but returns null, which asks the query to stop there.
+TpAtomic* CountAtomicAndStop(TpIntersection*, TpWorldSector*, TpAtomic*, float, void* data) {
+    ++*static_cast<int*>(data);
+    return nullptr;
 }
 TpClump* QueryAndLeave(TpClump* clump, void* data) {
     g_visited.push_back(clump);
@@ -345,6 +350,23 @@
     EXPECT_EQ(world_->numClumps, 0);
 }
 
+TEST_F(WorldTest, AnAtomicQueryStopsWhenItsCallbackReturnsNull) {
+    // The split is at 50, so each leaf holds two of the three atomics: going on within a leaf or
+    // into the other one would both show in the count.
+    for (float x : {25.0f, 50.0f, 75.0f})
+        TpAtomicSetFlags(First(ClumpAt({x, 50, 50}, 5)), kTpAtomicCollisionTest | kTpAtomicRender);
+    TvFrameSyncDirty();
+    TpIntersection q{};
+    q.type = kTpIntersectSphere;
+    q.t.sphere = {{50, 50, 50}, 100}; // takes in the whole world
+    int met = 0;
+    TpWorldForAllAtomicIntersections(world_, &q, CountAtomicAndStop, &met);
+    EXPECT_EQ(met, 1);
+    met = 0;
+    TpWorldForAllAtomicIntersections(world_, &q, CountAtomic, &met);
+    EXPECT_EQ(met, 3); // the stopped query hides no atomic from the next one
+}
+
 TEST_F(WorldTest, LocalLightsAreTiedToTheLeavesTheirRadiusReaches) {
     TvFrame* f = TvFrameCreate();
     TpLight* point = nullptr;
